When a mesh file's GROUPS or GEOM line gives a wrong count, the reader stops at a later line that is often correct in itself, and the message only complains about that line. Whoever fixes the mesh then has to count groups, vertices and triangles by hand.

Where the line found, or an early end of the groups, points to a wrong count, the message should also say which count is in doubt and what it claims. This explanation goes at the end of the present message. The same files must be accepted and refused, at the same line.

A mesh file declares its sizes in advance: GROUPS n near the top, and GEOM with a vertex count and a triangle count in each group. The reader trusts those numbers and consumes exactly that many lines. When a number is wrong, the reader gets out of step with the file, and the fault surfaces later, on a line that may be perfectly good. Today Fail throws the caller's text with Line() and nothing more, so the message blames the line where the reader stumbled and leaves out the count that led it there.

Need has the same weakness at the end of the file. It says that the file ends where something should follow. If GROUPS announces one group too many and nothing comes after the last real group, that message does not mention GROUPS at all.

The information needed for a better message is small: how many groups GROUPS announces, how many GEOM lines have been read, the line and the two counts of the latest GEOM, and how many non-blank lines have been handed out since then. Next is the one place where lines are handed out, so a counter there, taken_, is exact and needs no help from the loops that read vertices and triangles. Blank lines do not count, because Next skips them.

I considered building the explanation at each failing check and passing it down. That would mean extra arguments for Reals and for several Fail calls, and a keyword test for each vertex line even in a sound file. Since Fail already receives every complaint about a line that has been handed out, apart from the MSHX1 check and the closing check of material and texture numbers, it can append the explanation itself. The work of splitting the line again then happens only once, just before the exception is thrown. The cost on the normal path is one increment per line, plus a few assignments at GROUPS and at each GEOM.

Four situations can be told apart from the position and the first word of the line. If taken_ is still within the sum of vertices and triangles and the line starts with a group keyword or MATERIALS, GEOM asks for more lines than the group has. Take GROUPS 2 on line 2 and GEOM 3 2 on line 3, followed by three vertices, one triangle and then LABEL fin on line 8. Fail reports line 8 with only the caller's complaint at present. In future the same text is followed by "; GEOM on line 3 asks for 5 lines of vertices and triangles, and only 4 stand before this one". I name the sum because a surplus vertex count swallows triangle lines as vertices, so the reader cannot know which of the two counts is wrong.

The opposite mistake is a vertex count that is too small. The first line after the counted vertices is then taken as a triangle although it is another vertex. A line of more than three words that begins with a number, in exactly that position, is good evidence for this, so the message says that it looks like one more vertex. A vertex given as x y z alone has the same shape as a triangle, and there I stay silent instead of guessing.

If GEOM counts too few triangles, the surplus shows up as a line of numbers directly after the last counted one, where taken_ equals the sum plus one. The message then repeats both counts and says that the numbers go on. I require at least one GEOM line to have been read, because a stray number right after GROUPS has no GEOM to blame.

GROUPS itself can be wrong in both directions. With GROUPS 3 and only two groups before MATERIALS, the message ends in "; GROUPS counts 3, and the file has GEOM lines for only 2"; at present it ends with the caller's text. If the file simply stops after the second group, Need appends the same words. With GROUPS 2 and a third group, the first line after the second group starts with a group keyword while geoms_ already equals groups_, and the message says that another group follows.

The conditions have to be narrow, since a wrong explanation is worse than none. The material blocks near the end of the file probably begin with MATERIAL, which is also a group keyword, and a fault there has nothing to do with GROUPS. Testing for exactly the first line after the last group keeps those apart. In Need, the test that taken_ has reached the sum avoids blaming GROUPS when the file breaks off in the middle of a group's vertices or triangles.

The starting values matter too. Before GROUPS is read, every count is 0, while taken_ already includes the file's first line. A fault on the GROUPS line therefore has taken_ at 2, and none of the conditions holds. BeginGroups resets taken_ to 0, so that a file with GROUPS 0 followed by a LABEL line is also recognised as having one group more than it says. BeginGeom comes after both counts have been checked, which means that a bad number on the GEOM line itself is still reported as it is now.

Fail now reads the text of the current line, so it needs a successful Next before it, just as Text does. The comment in Next has to say so. The explanation always follows the existing text, and the exception type and the line number stay as they are. Code that looks for the present wording inside a message still finds it; a comparison with a whole message would notice the longer ending, and I should check the mesh tests for one.

Tests should pin each of the four situations with the numbers in the message, and the file that ends before its last announced group. They should also hold the negative side: a wrong material block name and a malformed GROUPS line must produce messages without any explanation about counts. A variant with blank lines between the vertices is worth having as well, since the number of lines given must not include them.

@@ -24,7 +24,16 @@
 const long MAX_GROUP_TRIANGLES = 1 << 20;
 const long MAX_NAMES = 65536;           // materials, textures
 
-// The file's lines and where the reader stands; every message names the line.
+// Whether a line that begins with this word is one of a group's lines up to GEOM, so that it
+// cannot stand among the vertices and triangles.
+bool IsGroupKeyword(const std::string &word) {
+    for (const char *k : {"LABEL", "MATERIAL", "TEXTURE", "FLAG", "NONORMAL", "FLIP", "ZBIAS", "TEXWRAP", "GEOM"})
+        if (word == k) return true;
+    return false;
+}
+
+// The file's lines and where the reader stands; every message names the line, and the count that
+// GROUPS or GEOM gives where the line found shows that count to be wrong.
 class Reader {
 public:
     Reader(const std::string &path, const std::string &text) : path_(path), lines_(SplitLines(text)) {}
@@ -33,21 +42,38 @@
     bool Next(std::vector<std::string> &words) {
         // at_ moves past each line as it is taken, so afterwards it equals that line's number
         // counted from 1, blank lines included. Text, Line and Fail therefore speak of the line
-        // handed out last, and Text needs a successful Next before it.
+        // handed out last, and Text and Fail need a successful Next before them.
         while (at_ < lines_.size()) {
             words = Words(lines_[at_++]);
-            if (!words.empty()) return true;
+            if (words.empty()) continue;
+            taken_++;
+            return true;
         }
         return false;
     }
     std::vector<std::string> Need(const std::string &what) {
         std::vector<std::string> w;
-        if (!Next(w)) throw BenchError(path_, (int)lines_.size(), "the file ends where " + what + " should follow");
+        if (!Next(w))
+            throw BenchError(path_, (int)lines_.size(), "the file ends where " + what + " should follow" + GroupsMissing());
         return w;
     }
     const std::string &Text() const { return lines_[at_ - 1]; }
     int Line() const { return (int)at_; }
-    [[noreturn]] void Fail(const std::string &what) const { throw BenchError(path_, Line(), what); }
+    [[noreturn]] void Fail(const std::string &what) const { throw BenchError(path_, Line(), what + CountHint()); }
+
+    // What the GROUPS line handed out last counts.
+    void BeginGroups(long groups) {
+        groups_ = groups;
+        taken_ = 0;
+    }
+    // What the GEOM line handed out last counts.
+    void BeginGeom(long vertices, long triangles) {
+        geoms_++;
+        geom_line_ = Line();
+        vertices_ = vertices;
+        triangles_ = triangles;
+        taken_ = 0;
+    }
 
     // max itself is allowed. The limits passed in this file are at most 1 << 20, so callers can
     // cast the result to int without loss.
@@ -71,9 +97,49 @@
     }
 
 private:
+    // The end of a message when the groups stop before there are as many as GROUPS counts;
+    // empty otherwise, and while a group's vertices or triangles are still to come.
+    std::string GroupsMissing() const {
+        if (taken_ < vertices_ + triangles_ || geoms_ >= groups_) return "";
+        return "; GROUPS counts " + std::to_string(groups_) + ", and the file has GEOM lines for only " +
+               std::to_string(geoms_);
+    }
+    // The end of a message about the line handed out last when that line shows a count to be
+    // wrong; empty otherwise. It only explains a fault that has been found without it.
+    std::string CountHint() const {
+        const std::vector<std::string> w = Words(Text());
+        double number = 0;
+        const bool numeric = ParseReal(w[0], number);
+        const bool keyword = IsGroupKeyword(w[0]), materials = w[0] == "MATERIALS";
+        const std::string geom = "; GEOM on line " + std::to_string(geom_line_);
+        const long counted = vertices_ + triangles_;
+        if (taken_ <= counted) {
+            if (keyword || materials)
+                return geom + " asks for " + std::to_string(counted) + " lines of vertices and triangles, and only " +
+                       std::to_string(taken_ - 1) + " stand before this one";
+            // more than three words where the first triangle should be
+            if (numeric && taken_ == vertices_ + 1 && w.size() > 3)
+                return geom + " counts " + std::to_string(vertices_) + " vertices, and this line looks like one more";
+            return "";
+        }
+        if (materials) return GroupsMissing();
+        // Only the first line after a group tells of a count that is too small: further on, a
+        // material's block begins with MATERIAL too.
+        if (taken_ != counted + 1) return "";
+        if (numeric && geoms_ > 0)
+            return geom + " counts " + std::to_string(vertices_) + " vertices and " + std::to_string(triangles_) +
+                   " triangles, and the lines of numbers go on after them";
+        if (keyword && geoms_ == groups_) return "; GROUPS counts " + std::to_string(groups_) + ", and another group follows";
+        return "";
+    }
+
     std::string path_;
     std::vector<std::string> lines_;
     size_t at_ = 0;
+    long groups_ = 0, geoms_ = 0;        // the groups GROUPS counts, the GEOM lines read
+    int geom_line_ = 0;                  // the latest GEOM line
+    long vertices_ = 0, triangles_ = 0;  // what it counts
+    long taken_ = 0;                     // lines handed out since it, or since GROUPS
 };
 
 double Dot3(const VECTOR3 &a, const VECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -143,6 +209,7 @@
             g.line = r.Line();
             long nv = r.Count(w[1], MAX_GROUP_VERTICES, "vertex count");
             long nt = r.Count(w[2], MAX_GROUP_TRIANGLES, "triangle count");
+            r.BeginGeom(nv, nt);
             // The simulator reads up to x y z nx ny nz u v, or x y z u v with NONORMAL, the
             // numbers missing as 0; a line without the three of a normal has the group's
             // normals computed. 4 or 5 numbers without NONORMAL would be read as nx [ny], not
@@ -242,6 +309,7 @@
     // Next is tested first, so an empty file is refused here as well, before w[0] is read.
     if (!r.Next(w) || w.size() != 1 || w[0] != "MSHX1") throw BenchError(path, 1, "not a mesh file: the first line is not MSHX1");
     long ngroups = r.Counted("GROUPS", MAX_GROUPS);
+    r.BeginGroups(ngroups);
     m.groups.resize((size_t)ngroups);
     for (MeshFileGroup &g : m.groups) ReadGroup(r, g);
 
